On high-DPI screens, the red mark on the icon of a deleted entry is cut off or missing, so deleted files look like existing ones. The mark should sit whole and sharp in the icon's lower left corner at any display scale, and look unchanged at normal scale.

For a deleted type, the loop asks the icon for a pixmap at 16, 24, 32 and 48 and paints the mark at `pm.height() - mark`. In Qt 6, `QIcon::pixmap` called without a ratio uses the application's device pixel ratio, so on a scaled display the pixmap holds more device pixels than requested and carries that ratio. `QPixmap::height()` counts device pixels, while a `QPainter` on such a pixmap works in logical coordinates. The present expression mixes the two units.

Take size 16, where `mark` is 8. At ratio 1 the height is 16 and the mark's top is at y = 8, which is right. At ratio 2 the height is 32, so the top lands at y = 24 in a pixmap only 16 logical units high, and nothing of the mark is visible. At ratio 1.25 the height is 20, the top is at 12 and the lower half is cut off. Dividing the height by the ratio gives y = 8 in all three cases.

Requesting the pixmaps at a fixed ratio of 1 would also put the mark in place, but every deleted icon would then be blurred on the displays concerned. I keep the high-resolution pixmap and correct the drawing instead. Moving only the position would still stretch an 8-pixel overlay over 16 device pixels, so I ask `DeletedOverlay` for `mark` times the ratio, rounded, and give the result the same ratio. The size and position arithmetic goes into a small helper, which leaves the loop to collect pixmaps. The helper's painter ends when it returns, before the pixmap is added to the icon.

The ratio must come from the pixmap itself, because an icon without a large enough picture can return a smaller pixmap with a lower ratio. At ratio 1 both the overlay size and the position come out as they do now. A test should run with a scale factor of 2 and look for red in the lower left quarter of the deleted icon, alongside the same check at scale 1.

@@ -87,6 +87,21 @@
 // `operator<`.
 QString FoldedKey(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded(); }
 
+// Draws the deleted mark into the lower left corner of `pm`, a pixmap requested from an icon at
+// `size`. The painter works in logical units, but `pm.height()` counts device pixels, which are
+// more on a scaled display; the height is therefore divided by the pixmap's own ratio.
+void DrawDeletedMark(QPixmap& pm, int size) {
+  // The mark is half the side, but at least 6 units. At 16 the mark is 8, drawn with its top at
+  // y = 8. The pixmap's actual height is used, as it may be smaller than requested.
+  const int mark = std::max(6, size / 2);
+  const qreal ratio = pm.devicePixelRatio();
+  // Made at the pixmap's resolution, so that it is not scaled up when drawn.
+  QPixmap overlay = EntryIconProvider::DeletedOverlay(qRound(mark * ratio));
+  overlay.setDevicePixelRatio(ratio);
+  QPainter p(&pm);
+  p.drawPixmap(QPointF(0, pm.height() / ratio - mark), overlay);
+}
+
 }  // namespace
 
 // Decodes UTF-8 and replaces C0 controls, DEL and C1 controls with U+FFFD, so a name holding such
@@ -172,13 +187,7 @@
     for (int size : {16, 24, 32, 48}) {
       QPixmap pm = icon.pixmap(size, size);
       if (pm.isNull()) continue;
-      QPainter p(&pm);
-      // The mark is half the side, but at least 6 pixels. At 16 the mark is 8, drawn with its top
-      // at y = 8. Using `pm.height()` places it by the pixmap's actual height, which may be
-      // smaller than requested.
-      const int mark = std::max(6, size / 2);
-      p.drawPixmap(0, pm.height() - mark, DeletedOverlay(mark));
-      p.end();
+      DrawDeletedMark(pm, size);
       markedIcon.addPixmap(pm);
     }
     icon = markedIcon;
